The message box helpers misbehave in a few unusual situations. waitFor can give up at once, or run far beyond its timeout, when the millisecond counter wraps during the wait. After the application has been told to quit, waitFor keeps spinning until its timeout. press returns true for a disabled button, and also when the click has not yet reached the button. closeAll leaves a box open if dismissing another box opened it.

Waits should keep to their timeout and end promptly after a quit, press should return true only if the click arrived or the button is gone, and closeAll should dismiss follow-up boxes too. Otherwise a test fails far from the real cause.

waitFor, press and closeAll all depend on the message loop, and each makes an assumption about it that usually holds but is not guaranteed. waitFor assumes that an end time computed once stays comparable with the counter. press assumes that one 20 ms turn is enough for a click to arrive. closeAll assumes that cancelling the modal components once is enough. I want these three to handle the cases where the assumption fails, without changing what they give in the ordinary case.

I start with the deadline in waitFor. It adds timeoutMs to juce::Time::getMillisecondCounter() and loops while the counter is below that sum. The counter is a juce::uint32, so it wraps after about 49.7 days. Suppose it stands at 4294960000 and the timeout is 60000. The sum overflows to 52704, the comparison is false immediately, and waitFor takes its one last look and returns null without having run the loop at all.

The opposite failure is worse. If the counter stands at 4294907290, the same timeout gives an end of 4294967290, only a few milliseconds below the top of the range. A single turn of 10 ms can carry the counter past the wrap, and from then on it is small and below the end again. The loop then runs for weeks if the box never opens. On most platforms the counter probably follows the machine's uptime, so a test machine that stays on for long can get there.

Comparing elapsed time fixes both. The unsigned difference between the counter and the start value is correct across one wrap. In the first example, a counter that has wrapped round to 1000 gives a difference of 8296, well below 60000, so the wait goes on as it should. A 64-bit clock would also work, but the wall clock can be adjusted while a test runs, and the subtraction keeps the same time source.

The second problem is quitting. runDispatchLoopUntil returns false once the dispatch loop has been told to stop, and from then on it returns without delivering messages. waitFor ignores that result, so it calls the function again and again with no pause until the timeout, which callers do set to 60000. No box can open in that time, so the minute is wasted on a busy loop. If the wait stops at the first false result and looks once more, the answer is the same and it comes at once.

I put the elapsed time check and the quit check into one helper, pumpUntil, which takes a condition and a timeout. It tests the condition before it tests the time, so a condition that becomes true in the final turn still counts, and a timeout of 0 still means a single look. A negative timeout is clamped to 0, which also means a single look. waitFor then only has to remember the box that its condition finds, and because the condition is evaluated last on each way out, that pointer is never left over from an earlier turn.

press has two gaps. It selects the button by text alone, and JUCE's Button drops a triggered click when it is disabled. So pressing a disabled "OK" returns true today although nothing happens, and the test goes on as if the box had been answered. I add isEnabled() to the match, so such a button is passed over and press returns false. Passing over it, instead of returning straight away, also keeps the search going in case an enabled button with the same text follows.

The other gap is timing. triggerClick only posts a message, and press runs the loop for 20 ms and returns true whatever happened. If a slow paint or another long message is ahead in the queue, those 20 ms can be used up before the click is delivered. The caller then looks for the effect of a click that is still waiting. Raising 20 to a larger number would slow down every press and would still be a guess, so I would rather observe the click itself.

A small Button::Listener does that. ClickWatcher registers with the button, notes when buttonClicked is called, and holds the button through a SafePointer, because the click usually closes the box and deletes its buttons. Its destructor removes the listener only if the button still exists. press waits with pumpUntil for up to 5000 ms, then runs the same 20 ms turn as before, since the box closes through a message that follows the click. In the ordinary case this costs about one more 10 ms turn.

A button that disappears while the click is pending needs a decision. I count it as done and return true. The present comment warns against using the box after a true result, and this choice keeps the rule simple: after false, the button was still there when press gave up. If the click has not arrived after 5000 ms, or the loop has been told to quit first, press returns false. Some callers ignore the result, so for them only the wait differs.

closeAll cancels all modal components once and then runs up to 100 turns until no box is open. If the callback of a dismissed box opens another box, nothing cancels the second one. Take a box A whose callback opens B: today A closes, B stays through the remaining turns, and closeAll returns with B on the desktop, where the next test finds it. Cancelling again at the start of each turn means that B is dismissed in the turn after it opens. A repeated cancel should do nothing to a box that is already on its way out, because it is no longer an active modal component.

I keep the count of 100 turns here instead of using pumpUntil with one second. Turns can take longer than 10 ms on a loaded machine, and a strict second would give slow boxes less time than they get now. The limit also matters more than before, because a callback that always opens a new box would otherwise keep closeAll busy forever. The loop also ends early when runDispatchLoopUntil returns false, since no box can close after that. The first cancel stays in front of the loop, so modal components are still cancelled when no alert window is open.

Tests should pin down the cases that can be set up directly: press on a disabled button returns false and leaves the box open, press with a slow message queued ahead returns true only after the button's handler has run, and closeAll empties the desktop when one box's callback opens another. A timeout of 0 on an open and on a missing title is worth a check as well. The counter wrap is hard to force without a replaceable clock, and a quit probably affects the whole test process, so I would cover those two by reading the code carefully.

@@ -2,12 +2,42 @@
  * Finds JUCE alert windows among the top-level windows and answers them from the test's own
  * thread. The lookups build on openBoxes, which reads the desktop afresh at each call, so no list
  * goes stale here. Boxes open, react and close through messages, so waitFor, press and closeAll
- * run the message loop themselves.
+ * run the message loop themselves. Each has a limit, and each stops early once the application
+ * has been told to quit, because the loop delivers nothing after that.
  */
 #include "MessageBoxes.h"
 
 namespace messageboxes
 {
+namespace
+{
+// How long press waits for its click to reach the button.
+constexpr int clickTimeoutMs = 5000;
+
+// Runs the message loop in turns of 10 ms until done() holds, and tells whether it does. Gives up
+// after timeoutMs, or at once when the application has been told to quit: from then on the loop
+// returns without delivering anything, and waiting on would only spin.
+template <typename Condition>
+bool pumpUntil (Condition done, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
+
+    while (! done())
+    {
+        // The counter wraps after some 49 days. The unsigned difference stays right across the
+        // wrap; a comparison with an end time would not.
+        if (juce::Time::getMillisecondCounter() - start >= limit)
+            return false;
+
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (10))
+            return done();
+    }
+
+    return true;
+}
+} // namespace
+
 std::vector<juce::AlertWindow*> openBoxes()
 {
     std::vector<juce::AlertWindow*> boxes;
@@ -40,22 +70,41 @@
 
 juce::AlertWindow* waitFor (const juce::String& title, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    juce::AlertWindow* box = nullptr;
 
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        if (auto* box = find (title))
-            return box;
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-
-    // One last look, for a box opened in the final turn of the loop or a timeout of 0.
-    return find (title);
+    // The condition is looked at last on every way out, so this also finds a box opened in the
+    // final turn of the loop, or one already open with a timeout of 0.
+    pumpUntil ([&] { box = find (title); return box != nullptr; }, timeoutMs);
+    return box;
 }
 
 namespace
 {
+// Notes when a click reaches a button. The button may be deleted in the meantime, as the click
+// usually closes its box.
+class ClickWatcher : private juce::Button::Listener
+{
+public:
+    explicit ClickWatcher (juce::Button& watched) : button (&watched) { watched.addListener (this); }
+
+    ~ClickWatcher() override
+    {
+        if (button != nullptr)
+            button->removeListener (this);
+    }
+
+    // A button that is gone counts too: there is nothing left to wait for.
+    bool arrivedOrGone() const { return arrived || button == nullptr; }
+
+private:
+    void buttonClicked (juce::Button*) override { arrived = true; }
+
+    juce::Component::SafePointer<juce::Button> button;
+    bool arrived = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickWatcher)
+};
+
 std::vector<juce::Button*> buttonsOf (juce::AlertWindow& box)
 {
     std::vector<juce::Button*> buttons;
@@ -72,11 +121,19 @@
 {
     for (auto* button : buttonsOf (box))
     {
-        if (button->getButtonText() == buttonText)
+        // A disabled button drops the click, so it cannot be pressed.
+        if (button->getButtonText() == buttonText && button->isEnabled())
         {
+            const ClickWatcher click (*button);
             button->triggerClick();
-            // triggerClick only posts the click, so the loop has to run for it to arrive. The box
-            // may be gone afterwards; do not use it after a true result.
+
+            // triggerClick only posts the click, so the loop has to run for it to arrive, which
+            // takes longer when slow messages are queued ahead of it.
+            if (! pumpUntil ([&] { return click.arrivedOrGone(); }, clickTimeoutMs))
+                return false;
+
+            // The box closes through a message that follows the click. It may be gone afterwards;
+            // do not use it after a true result.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             return true;
         }
@@ -129,8 +186,14 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 
     // Cancelled boxes close through later messages; the limit of 100 turns, about a second, keeps
-    // a stuck box from hanging the test.
+    // a stuck box, or one that always opens another, from hanging the test.
     for (int i = 0; i < 100 && ! openBoxes().empty(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    {
+        // The callback of a cancelled box may have opened a new one in the last turn.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (10))
+            break;
+    }
 }
 } // namespace messageboxes
